Decoding 2- and 4-bit grey PNGs and palette PNGs below 8 bits does a separate sample lookup for every pixel, plus a division for grey. Add a faster path that unpacks these rows a source byte at a time, with identical output pixels, so large low-depth images decode with less work.

For depths below 8, `convert_row` calls `low_depth_sample(src, i, depth)` once per pixel. That helper probably derives a byte position and a shift from the index each time. For grey, the loop also computes `s * 255 / maxv` per pixel, and `maxv` is only known at run time, so this is a real division. Yet a row at these depths has at most 16 distinct sample values, and one source byte holds two, four or eight samples.

I compute the output value of each possible sample once per row, in a small `levels` array, and pass it to a helper that takes one source byte at a time. The array holds scaled values for grey and the plain index for palette rows, so one helper serves both. A table from a whole source byte to all its output pixels would save more shifting, but it needs a separate table for each depth and for each of the two meanings. That is too much machinery for this loop. The cost of my choice is that `levels` is rebuilt for every row, so a row of only a few pixels can do more divisions than now. I accept that, because the gain is in wide rows.

The edge case is a width that does not fill the last byte. The helper handles whole bytes first and then reads only the remaining samples through `low_depth_sample`, so it neither writes past `w` output bytes nor reads a byte the row does not need. Take a 2-bit grey row of width 5 with bytes 0x1B and 0x80. Its samples are 0, 1, 2, 3 and 2, and both the present loop and the new path give 0, 85, 170, 255 and 170. A 4-bit palette row of width 2 with byte 0xA3 gives indices 10 and 3 either way.

Tests should pin exact pixels for grey at 2 and 4 bits and palette at 1, 2 and 4 bits. They should use widths below, at and just above a whole number of source bytes, because a mistake in sample order or in the tail would show there.

@@ -129,6 +129,22 @@
     }
 }
 
+// Unpacks a row of `w` samples of `depth` bits (1, 2 or 4) to one byte each, a whole
+// source byte at a time and then the samples of a partly used last byte. `levels` maps
+// a sample to its output value.
+void unpack_low_depth_row(const std::uint8_t* src, std::uint32_t w, unsigned depth,
+                          const std::array<std::uint8_t, 16>& levels, std::uint8_t* dst) {
+    const std::uint32_t per_byte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1;
+    const std::uint32_t whole = w - w % per_byte;
+    for (std::uint32_t i = 0; i < whole; i += per_byte) {
+        unsigned packed = *src++;
+        // The last pixel of a byte is in its lowest bits.
+        for (std::uint32_t k = per_byte; k-- > 0; packed >>= depth) dst[i + k] = levels[packed & mask];
+    }
+    for (std::uint32_t i = whole; i < w; ++i) dst[i] = levels[low_depth_sample(src, i - whole, depth)];
+}
+
 // Converts one unfiltered row of `w` pixels into `w` contiguous output pixels (every
 // layout except L1).
 void convert_row(const ImageHeader& h, const std::uint8_t* src, std::uint32_t w, std::uint8_t* dst,
@@ -142,10 +158,9 @@
     if (depth < 8) {  // grey 2/4 scaled to 8 bits, or palette indices
         const unsigned maxv = (1u << depth) - 1;
         const bool scale = h.color_type == 0;
-        for (std::uint32_t i = 0; i < w; ++i) {
-            const unsigned s = low_depth_sample(src, i, depth);
-            dst[i] = static_cast<std::uint8_t>(scale ? s * 255 / maxv : s);
-        }
+        std::array<std::uint8_t, 16> levels{};
+        for (unsigned s = 0; s <= maxv; ++s) levels[s] = static_cast<std::uint8_t>(scale ? s * 255 / maxv : s);
+        unpack_low_depth_row(src, w, depth, levels, dst);
         return;
     }
     // 16 bits
